When a save fails, the test of failing saves can miss damage in the project directory. An empty file left where none existed goes unnoticed, and so does a stray file that takes the place of another. When only some files fail, the test does not check right after that save that the others were written. The test should catch all of these, so that its claims about failed saves hold.

After a failed save, the test takes `apres` from `Contenus()` and compares `apres[nom]` with `Avant[nom]` for each name in `c.echecs`, then compares the two sizes. Both maps are read through `operator[]`, which inserts an empty string for a missing key. The loop therefore changes the maps it is checking, and an absent file looks the same as an empty one. The size comparison comes after those insertions, so it no longer counts what is really in the directory.

The case with the project directory removed shows this best. I expect `Avant` to be empty there, with all three files failing. Suppose a faulty save recreates `Work` and leaves an empty `flu.rul`. `apres` starts with one entry, `flu.rul` mapped to an empty string. The loop then brings both maps to the same three names with empty values, so every comparison passes and the sizes are 3 and 3. Comparing the untouched maps instead puts one entry against none, and the check fails as it should.

Even without the insertions, equal sizes are weak evidence. If a file outside `c.echecs` disappears and a temporary file appears, the count stays the same. The files that do save are not compared either at this point. When only `flu.rul` fails, a save that clears the flag of `flu.dta` without writing it passes here. The full check after the retry may still catch that, but by then it is unclear which save was at fault. Switching the loop to `find` or `at` would cure the insertions but leave both of these gaps, so I prefer to build the whole expected content of `Work` and compare it in one go.

The expected map starts as a copy of `Avant`, and each file that did not fail gets the text rebuilt from the state in memory. With only `flu.rul` failing, its entry stays as recorded while `flu.dta` and `flu.dic` take their new texts. With all three failing, the expected map is simply `Avant`. `AttendsEcritureComplete` already builds those same three texts, so I put them in one fixture helper that both checks share, and the '.' separator is then stated once. The `echoue` lambda has to come before the comparison and accept a `std::string`, because the names now come from a map; the flag checks can still pass it literals.

One distinction remains that a map of files cannot make: a missing `Work` and an empty one probably both give an empty map. A direct check that the directory exists exactly when the case did not remove it covers that. The whole comparison also pins any other entry in `Work`, such as the project file, to its old bytes. That should hold, since a plain save probably only writes the three files that are owed.

@@ -54,12 +54,18 @@
         return contenus;
     }
 
-    // After a full save each file must hold the text rebuilt from the state in memory, the data
-    // with '.' as separator, and no change may be left pending.
+    // The text that each of the three files must hold once saved, rebuilt from the state in
+    // memory, the data with '.' as separator.
+    std::map<std::string, std::string> TextesAttendus() const {
+        return {{"flu.rul", TexteBaseRegles(Etat.Base)},
+                {"flu.dta", TexteBaseFaits(Etat.Faits, '.')},
+                {"flu.dic", TexteDico(Etat.Base)}};
+    }
+
+    // After a full save each file must hold its expected text, and no change may be left pending.
     void AttendsEcritureComplete() {
-        EXPECT_EQ(LitFichier(Repertoire / "Work/flu.rul"), TexteBaseRegles(Etat.Base));
-        EXPECT_EQ(LitFichier(Repertoire / "Work/flu.dta"), TexteBaseFaits(Etat.Faits, '.'));
-        EXPECT_EQ(LitFichier(Repertoire / "Work/flu.dic"), TexteDico(Etat.Base));
+        for (const auto& [nom, texte] : TextesAttendus())
+            EXPECT_EQ(LitFichier(Repertoire / ("Work/" + nom)), texte) << nom;
         EXPECT_FALSE(Etat.ProjetChange());
     }
 
@@ -115,15 +121,18 @@
             EXPECT_EQ(Dialogues.Messages[i].Texte,
                       "Cannot write file " + (Repertoire / "Work/") + c.echecs[i] + ": " + c.raison);
         }
-        // The failing files are as they were, and no temporary file is left.
-        std::map<std::string, std::string> apres = Contenus();
-        for (const std::string& nom : c.echecs) EXPECT_EQ(apres[nom], Avant[nom]) << nom;
-        // An equal entry count before and after shows that the failed save left no extra file in
-        // Work.
-        EXPECT_EQ(apres.size(), Avant.size());
-        auto echoue = [&](const char* nom) {
+        auto echoue = [&](const std::string& nom) {
             return std::find(c.echecs.begin(), c.echecs.end(), nom) != c.echecs.end();
         };
+        // Work holds exactly what it held, except for the new text of each file that was saved:
+        // the failing files are as they were, and no temporary or empty file is left.
+        std::map<std::string, std::string> attendus = Avant;
+        for (const auto& [nom, texte] : TextesAttendus())
+            if (!echoue(nom)) attendus[nom] = texte;
+        EXPECT_EQ(Contenus(), attendus);
+        // Contenus is empty for a missing Work and for an empty one, so a removed directory that
+        // the save brought back is checked apart.
+        EXPECT_EQ(Existe(Repertoire / "Work"), c.cause != TCause::RepertoireSupprime);
         // A flag stays set exactly when its own file failed, so the directory case keeps only the
         // rules owed.
         EXPECT_EQ(Etat.Base.ReglesModifiees, echoue("flu.rul"));
